In the WGS coordinates dialog, a decimal longitude of 200 is silently used as 180, and text that is not a number is silently ignored, so the user can apply a position that the box does not show. Show such text in red in the decimal boxes, as the locator box does for unreadable text. When the dialog rewrites a decimal or locator box, its text should be black again.

readDecimal() treats its two boxes separately and accepts anything. If LocaleNumber() returns a value, the value is clamped to ±180 or ±90 and stored; if it returns nothing, the coordinate keeps its last value. Both behaviours are deliberate, because the position should not jump about during typing. The trouble is that neither leaves a trace in the box. With 200 in the longitude box, lon_ becomes 180 while the box still reads 200 in ordinary black. With "abc" there, lon_ silently keeps the earlier number. The user can press Apply believing that the typed text was used.

The dialog already has a way to say this: red text through SetTextColour(), which readLocator() uses for a reference it cannot read. I want the same signal here and no change to which values are stored. Refusing out-of-range numbers, or rewriting the box to 180, would be stricter, but the first changes the resulting position and the second disturbs text the user is still typing. ReadNumberBox() in Utilities.h also colours a box, but it counts unreadable text as 0, which would move the position to the equator or the Greenwich meridian. So I keep LocaleNumber() and the clamp, and add the colour beside them. Since the longitude and latitude boxes differ only in box, limit and target, a small local lambda handles both, and the limit that clamps is also the limit that decides the colour.

The limits themselves are valid: 180 and -90 stay black, because the comparison includes both ends. A lone minus sign at the start of a negative number is probably not a number to LocaleNumber(), so it shows red until a digit follows. That is acceptable, as it really gives no coordinate at that moment. Both boxes are judged on every change, so correcting the latitude does not hide a longitude that is still wrong.

Marking a box also means unmarking it. fillDecimal() runs while guard_ is set, so readDecimal() returns at once and cannot restore the colour. If 200 had turned the longitude box red and the user then typed a good position elsewhere, the new decimal text would stay red. fillDecimal() therefore has to set black itself. fillLocator() has this weakness today: it writes a fresh reference with SetTextSelected() and never touches the colour, so a box left red by a bad locator would keep showing a valid one in red. The same call belongs there.

A test should type 200 into decimalEdits[0] and expect workingLon() to be 180 as now, with the text colour red instead of black. Typing 2.5 next should give 2.5 in black. For the latitude box, 95 should give 90 in red and 90 should give 90 in black, while "abc" should leave workingLat() alone and turn the box red. Two more checks cover the clearing: after a red decimal entry, a valid change in dmsEdits should leave both decimal boxes black, and after an unreadable locator, a valid decimal entry should leave locatorEdit black.

@@ -162,11 +162,16 @@
     GuardScope g(guard_);
     SetTextSelected(SingleText(lon_), decimalEdits[0]);
     SetTextSelected(SingleText(lat_), decimalEdits[1]);
-}
-
+    // The boxes now show the position itself, so a red mark left by earlier typing is out of date;
+    // the guard keeps readDecimal() from clearing it.
+    for (QLineEdit* box : decimalEdits) SetTextColour(box, QColor(0, 0, 0));
+}
+
+// Clears the red mark of an unreadable text for the same reason as fillDecimal().
 void frmDMS::fillLocator() {
     GuardScope g(guard_);
     SetTextSelected(FormatLocator(lon_, lat_), locatorEdit);
+    SetTextColour(locatorEdit, QColor(0, 0, 0));
 }
 
 void frmDMS::readDms() {
@@ -199,15 +204,21 @@
 
 // Unlike readDms(), takes the two coordinates separately: a box that holds no number leaves its
 // coordinate at the last value while the other is still read. A typed 200 counts as 180 for the
-// longitude, but the box keeps the 200.
+// longitude, but the box keeps the 200. Red marks a box whose text is not the coordinate in use:
+// no number, or a number beyond the limit.
 void frmDMS::readDecimal() {
     if (guard_) return;
     {
         GuardScope g(guard_);
-        if (const auto lon = LocaleNumber(decimalEdits[0]->text()))
-            lon_ = static_cast<float>(Max(-180.0, Min(180.0, *lon)));
-        if (const auto lat = LocaleNumber(decimalEdits[1]->text()))
-            lat_ = static_cast<float>(Max(-90.0, Min(90.0, *lat)));
+        // The limits themselves, 180 and 90 degrees either way, are valid coordinates.
+        auto readBox = [](QLineEdit* box, double limit, float& coordinate) {
+            const auto n = LocaleNumber(box->text());
+            const bool inRange = n && *n >= -limit && *n <= limit;
+            SetTextColour(box, inRange ? QColor(0, 0, 0) : QColor(255, 0, 0));
+            if (n) coordinate = static_cast<float>(Max(-limit, Min(limit, *n)));
+        };
+        readBox(decimalEdits[0], 180.0, lon_);
+        readBox(decimalEdits[1], 90.0, lat_);
     }
     fillDms();
     fillLocator();
